Several line page tests start from a blank EventTable, so they cannot tell an event the reader leaves alone from one it resets. The same blank start hides whether an empty first field is stored as the name. One test also sets an old acceptance note and never checks what becomes of it, and the eight-event test looks at the probabilities of a single cell. These tests should fail when the reader disturbs events it does not reach, keeps a stale name or note, or misses cells of a full page. The reader itself stays as it is.

The weakness here is in the tests' own logic. A default EventTable has empty names and zero probabilities, and zero or empty is also what a faulty reader would leave behind after wiping an event. When a test starts from such a table, a check that something "stays" or "is stored" can succeed for the wrong reason. I want the starting state to be distinguishable from both a reset and a fresh reading.

The contract I am testing against is the one declared for read_line_page: it clears acceptance_note, then stores names, quotes (also as the setting) and pools in field order, and events the page does not reach keep what they held. That last promise covers the whole event, but the present tests look only at a name when they check it.

The comma test shows this well. It gives event 3 the name "прежнее" and afterwards checks that name alone, with the comment that the event is never reached. Suppose the reader zeroed the probabilities of event 3 before stopping at "12,5". They were zero to begin with, and nothing looks at them, so the test would pass. Events 4 to 8 are not looked at in any way there.

The same test assigns "old" to acceptance_note and then never looks at the note again. The assignment is therefore dead setup. The page stops before its "dl=" trailer, so after the call the note should be empty: the old text is cleared and no new text arrives. If the reader left "old" in place after a conversion error, the program would probably go on showing a deadline from an earlier page, and this test would not notice.

The sharpest case is the page "||". The test says that the first empty field is taken as a name, and it expects event 1 to have an empty name. With a blank table the name is "" before the call and "" after it, whether or not the reader stores anything. If I put "прежнее" there first, the expectation becomes real: a reader that skips the empty name leaves "прежнее" and fails, while a reader that stores it gives "".

In the eight-event test the problem is coverage rather than a wrong starting state. Only cell (8, 17) has its quote and pool checked, and its setting is not looked at. A reader that filled that last cell correctly but left others unread would pass. Since event_fields gives outcome o the quote o and the pool o.5 by default, the expected value of each cell is easy to compute, so I can check the full table in one loop.

My approach is a small helper, held_table, which returns a table whose events from a given number onwards carry recognisable values, together with expect_held, which compares those events with a freshly built copy. Quote, pool and setting use the bases 200, 300 and 400, and the event and outcome numbers go into the ten-thousandths. For event 3 and outcome 1 the held quote is 200.0301, the pool 300.0301 and the setting 400.0301. A value copied from the wrong cell or from the wrong one of the three fields therefore shows up, as well as a zero.

I considered simply adding more hand-written assignments, in the manner of the names "stays" and "kept". That would repeat the same loops in several tests and invite someone to check fewer fields than were set. Building the expected table with the same function that builds the starting one keeps the two in step.

The first_event parameter matters because some events are only partly read. In the comma test event 2 receives its name and then fails on its first quote, and the test expects that quote to be zero. In the short page "C|1|2" event 3 receives a name and a quote, and its pool is expected to be zero. The contract speaks of events the page does not reach, so I do not want to assert anything new about old values inside an event that is started. Hence the comma test holds values from event 3 on, the short page from event 4 on, and the "||" page from event 2 on, while the partly read events start blank as they do now, apart from the old name in event 1 for the "||" page.

The page without bars reaches no event, so there I can hold values in all eight and check all eight. The short page in the same test needs events 1 to 3 blank, so I reassign the table between the two readings. That also makes the second half independent of what the first half leaves behind, which is easier to follow than adding one more name to a shared table.

Concretely, take a reader that wipes each remaining event's cells when it meets a bad number. At present the comma test sees the name "прежнее" on event 3 and passes. With the held values it compares a quote of zero with 200.0301 for event 3, outcome 1, and fails. With a correct reader the quote is still 200.0301, so the check passes.

For the full page, I start from a table held in all eight events and expect each value to be replaced. Outcome 1 of event 1 goes from a quote of 200.0101 to 1, from a setting of 400.0101 to 1 and from a pool of 300.0101 to 1.5. Cell (8, 17) still has to give 17 and 17.5, so the loop includes the two checks that exist today. I also check each event's name there, because the names carry the event number and so catch an event stored in the wrong row.

With 17 outcomes in each event, a bare failure inside a loop would not say which cell is wrong. SCOPED_TRACE with the event number, and with the outcome number in the inner loop, solves that without a custom message on each expectation. EXPECT_EQ rather than ASSERT_EQ is right inside the helper, since a fatal assertion there would only leave the helper and not the test.

No production code has to change for this, and no additional header is needed, because std::string, Currency and EventTable are already in use in these tests. What the tests should pin down is the declared behaviour: unreached events keep their names and three probabilities, an empty name field replaces an old name, and a reading that stops early does not leave the old note. I leave marks and start_with out of the comparison, as these tests are about the values that a line page carries.

@@ -17,6 +17,41 @@
     return page;
 }
 
+// A value that no page in this file carries; distinct for each base, event and outcome.
+Currency held_value(int base, int e, int o) {
+    return Currency::from_ten_thousandths(base * Currency::scale + e * 100 + o);
+}
+
+// A table whose events from first_event on already hold names and probabilities, so that a check
+// can tell an event left alone from one that was reset. The events before it are blank.
+EventTable held_table(int first_event) {
+    EventTable table;
+    for (int e = first_event; e <= event_count; ++e) {
+        table.event(e).name = "прежнее " + std::to_string(e);
+        for (int o = 1; o <= outcome_count; ++o) {
+            table.cell(e, o).quote_probability = held_value(200, e, o);
+            table.cell(e, o).pool_probability = held_value(300, e, o);
+            table.cell(e, o).setting_probability = held_value(400, e, o);
+        }
+    }
+    return table;
+}
+
+// Checks that the events from first_event on still hold what held_table gave them.
+void expect_held(const EventTable& table, int first_event) {
+    const EventTable held = held_table(first_event);
+    for (int e = first_event; e <= event_count; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        EXPECT_EQ(table.event(e).name, held.event(e).name);
+        for (int o = 1; o <= outcome_count; ++o) {
+            SCOPED_TRACE("outcome " + std::to_string(o));
+            EXPECT_EQ(table.cell(e, o).quote_probability, held.cell(e, o).quote_probability);
+            EXPECT_EQ(table.cell(e, o).pool_probability, held.cell(e, o).pool_probability);
+            EXPECT_EQ(table.cell(e, o).setting_probability, held.cell(e, o).setting_probability);
+        }
+    }
+}
+
 std::string eight_events() {
     std::string page;
     // Each name contains " - ", so its short name is the text before it, for example "Команда 1".
@@ -25,7 +60,8 @@
 }
 
 TEST(LinePageTest, EightEventsAndTwoTrailers) {
-    EventTable table;
+    // Old values in all eight events: a full page has to replace them.
+    EventTable table = held_table(1);
     // The trailers follow the events. "dl=" becomes the acceptance note, and "st=" gives the stake
     // text with its comma turned into a point.
     const auto result = read_line_page(eight_events() + "dl=09.12 18:00/19:00|st=3,10|", table);
@@ -36,8 +72,16 @@
     EXPECT_EQ(table.acceptance_note, ". Прием до 09.12 18:00/19:00");
     ASSERT_TRUE(result.stake_text.has_value());
     EXPECT_EQ(*result.stake_text, "3.10");
-    EXPECT_EQ(table.cell(8, 17).quote_probability, Currency::from_units(17));
-    EXPECT_EQ(table.cell(8, 17).pool_probability, *Currency::parse("17.5"));
+    for (int e = 1; e <= event_count; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        EXPECT_EQ(table.event(e).name, "Команда " + std::to_string(e) + " - Гости");
+        for (int o = 1; o <= outcome_count; ++o) {
+            SCOPED_TRACE("outcome " + std::to_string(o));
+            EXPECT_EQ(table.cell(e, o).quote_probability, Currency::from_units(o));
+            EXPECT_EQ(table.cell(e, o).setting_probability, Currency::from_units(o));
+            EXPECT_EQ(table.cell(e, o).pool_probability, *Currency::parse(std::to_string(o) + ".5"));
+        }
+    }
 }
 
 TEST(LinePageTest, TrailerPrefixIsThreeCharactersAndLaterTrailersReplace) {
@@ -67,8 +111,8 @@
 }
 
 TEST(LinePageTest, ACommaStopsTheReadingAndKeepsWhatWasRead) {
-    EventTable table;
-    table.event(3).name = "прежнее";
+    // Events 1 and 2 start blank; the later ones hold values that the reading must not touch.
+    EventTable table = held_table(3);
     table.acceptance_note = "old";
     // "12,5" does not convert, and reading stops there. Event 1 is complete. Event 2 has its name,
     // but its first quote stays zero. Event 3 and the trailers are never reached.
@@ -81,22 +125,24 @@
     EXPECT_EQ(table.cell(1, 17).pool_probability, *Currency::parse("17.5"));
     EXPECT_EQ(table.event(2).name, "C - D");  // the name came before the bad field
     EXPECT_EQ(table.cell(2, 1).quote_probability, Currency());
-    EXPECT_EQ(table.event(3).name, "прежнее");  // never reached
+    expect_held(table, 3);  // never reached
+    // The old note is cleared although the reading stops before the "dl=" trailer.
+    EXPECT_EQ(table.acceptance_note, "");
     EXPECT_FALSE(result.stake_text.has_value());
     // Both events that were started are listed, including the one cut short.
     EXPECT_EQ(result.names.size(), 2u);
 }
 
 TEST(LinePageTest, PagesWithoutBarsOrWithShortLinesEndQuietly) {
-    EventTable table;
-    table.event(1).name = "stays";
-    // A page without any "|" reads as ok and changes nothing.
+    EventTable table = held_table(1);
+    // A page without any "|" reads as ok and leaves all eight events alone.
     const auto error_page = read_line_page("Страница не найдена", table);
     EXPECT_TRUE(error_page.ok());
-    EXPECT_EQ(table.event(1).name, "stays");
+    expect_held(table, 1);
 
     // Two events and a dangling rest: the rest is ignored, later events keep what they held.
-    table.event(5).name = "kept";
+    // Event 3 is read in part, so it starts blank like the two before it.
+    table = held_table(4);
     // "C|1|2" gives event 3 its name and first quote. The "2" has no closing bar, so the pool
     // stays zero.
     const auto short_page = read_line_page(event_fields("A") + event_fields("B") + "C|1|2", table);
@@ -104,16 +150,21 @@
     EXPECT_EQ(table.event(3).name, "C");
     EXPECT_EQ(table.cell(3, 1).quote_probability, Currency::from_units(1));
     EXPECT_EQ(table.cell(3, 1).pool_probability, Currency());
-    EXPECT_EQ(table.event(5).name, "kept");
+    expect_held(table, 4);
     EXPECT_EQ(short_page.short_names[0], "");  // no " -" in the name
 }
 
 TEST(LinePageTest, EmptyFieldsAreNamesOrConversionErrors) {
-    EventTable table;
+    EventTable table = held_table(2);
+    // Without an old name here, an empty name that is never stored would go unnoticed.
+    table.event(1).name = "прежнее";
     // The first empty field is taken as a name. The second is an empty quote and fails to convert.
     const auto result = read_line_page("||", table);
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "'' is not a valid floating point value");
     EXPECT_EQ(table.event(1).name, "");
+    EXPECT_EQ(table.cell(1, 1).quote_probability, Currency());
+    expect_held(table, 2);
 }
 
 TEST(LinePageTest, WriterAndReaderAgree) {
